`parse_rfc3339` accepts `:60` in any minute of any day. A text such as `2024-03-05T07:08:60Z` names a time that does not exist, yet it comes back as 07:09:00 as if it were well formed. UTC inserts a leap second only at the end of a month, after 23:59:59, and RFC 3339 ties the value 60 to those rules. Please accept `:60` only at that point, judged in UTC, so that texts with an offset are treated correctly, and return no instant otherwise. Leap seconds at a month's end must keep their present result.

The range check in `parse_rfc3339` refuses a value only when `second > 60`, so 60 passes together with every permitted hour and minute. The comment above the check says that a leap second is allowed and runs into the next minute. The arithmetic does exactly that, because 60 is simply added to the sum in the return statement. Nothing between the check and the return asks whether a leap second could occur at that time.

This matters because the function is otherwise strict about times that do not exist. It converts the date to a day number and back, and it returns `std::nullopt` if the two dates differ, so 30 February is refused. A `:60` in the middle of a morning is the same sort of mistake, but it is silently turned into a different and valid time. The settings code in the API client also passes trimmed text to this function, so a malformed value there is read as a plausible instant.

Take `2024-03-05T07:08:60Z`. With the present lines, `days` is 19787, and the sum of 1709596800, 25200, 480 and 60 is 1709622540. That is 07:09:00 on the same day, and the caller has no sign that anything was wrong. The result I want is `std::nullopt`, because no minute that ends at 07:09 UTC can have a sixty-first second.

The rule I need is that UTC places a leap second after 23:59:59 on the last day of a month. June and December are the preferred months, but the rule permits the end of any month, so I do not restrict it further. I also do not want a table of the leap seconds that have really been inserted. Such a table goes out of date with each new announcement, and an older build would then refuse a correct timestamp.

The obvious check would be `hour == 23 && minute == 59` next to the other range checks, but it is wrong as soon as the text carries an offset. At `+05:30` the last minute of a UTC day reads 05:29, so `2017-01-01T05:29:60+05:30` is a correct spelling of the leap second at the end of 2016. Conversely, `2016-12-31T23:59:60+01:00` looks right locally but falls at 22:59:60 UTC. The test therefore has to wait until the offset has been subtracted.

Once the offset is gone, the existing arithmetic makes the test short. Since `:60` runs into the next minute, a correct leap second always arrives at midnight UTC on the first day of a month. So I name the final sum `seconds`, and when `second` is 60 I ask whether `seconds` is the start of a UTC month. This avoids any need to work out the last day of the month, including the leap-year case for February.

I put that question into a small helper, `starts_utc_month`, in an anonymous namespace, because it is a detail of this parser and the header should not have to declare it. It first requires `seconds % 86400` to be 0, and then it requires `civil(seconds / 86400)` to have `day` equal to 1. It relies on `civil`, which the parser already uses for its check on the date, so no second version of the calendar rules appears.

Times before 1970 need a moment of thought, because signed division in C++ truncates toward zero. The helper divides only after the remainder has been found to be 0, so the quotient is exact and its sign does not matter. For example, `1969-11-30T23:59:60Z` gives -2678400, which is day -31, and that is 1 December 1969, so the text is accepted. For a negative value that is not a multiple of 86400 the remainder is negative, hence not 0, and the helper returns false.

The correct cases keep their result. `2016-12-31T23:59:60Z` sums to 1483228800, which is a multiple of 86400 and day 17167, the first of January 2017, so the same `Instant` is returned as today. The example with `+05:30` sums to the same number after 19800 is subtracted. The one with `+01:00` gives 1483225200, which leaves a remainder of 82800, and it is now refused. A text with seconds from 0 to 59 skips the helper, because the condition tests `second == 60` first.

The fraction does not take part in the decision. It is held in `nanos`, while the test looks at whole seconds, so `2016-12-31T23:59:60.5Z` is still accepted with `nanos` at 500000000. That instant equals half a second past midnight on the next day, as it does now. Giving the leap second a value of its own would change what `Instant` means, since its `seconds` count from the Unix epoch, and I leave that alone.

Several comments have to follow the behaviour. The one at the range check should say that 60 passes there only provisionally, and the description of the function should state where `:60` is taken. I also want a remark where `second` is read and another beside the offset, because moving the check up to those places is the mistake a later reader is most likely to make. The signature and the way of reporting a refusal stay as they are, so callers that handle an empty result need no change.

A test should pin down both sides of the rule. The end of December with `Z`, the same instant written with `+05:30`, and 29 February 2024 should be accepted with the following midnight as the result. The text at 07:08:60, the one at 23:59:60 on 5 March 2024, and the one with `+01:00` should give none. The March case is worth having by itself, because it does arrive at midnight and fails only on the day of the month. One case before 1970 would cover negative values.

@@ -39,6 +39,21 @@
   const std::uint64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+namespace {
+
+// Tells whether `seconds` is midnight UTC on the first day of a month. That is where a leap second
+// arrives once its :60 has run into the next minute, because UTC inserts one only after 23:59:59 on
+// the last day of a month. 1483228800 (2017-01-01T00:00:00Z) passes; a minute later or a day later
+// does not. Asking for the first of the next month needs no table of month lengths.
+bool starts_utc_month(std::int64_t seconds) {
+  // Before 1970 the remainder is negative or zero, so comparing with zero works there as well.
+  if (seconds % 86400 != 0) return false;
+  // Only whole days are left, and the division is exact for negative values too.
+  return civil(seconds / 86400).day == 1;
+}
+
+}  // namespace
 
 std::string rfc3339(std::uint64_t seconds) {
   const Civil d = civil(static_cast<std::int64_t>(seconds / 86400));
@@ -83,7 +98,10 @@
   return static_cast<std::uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// Wider than parse(): it also takes lowercase letters, fractions, offsets and times before 1970.
+// Wider than parse(): it also takes lowercase letters, fractions, offsets, leap seconds and times
+// before 1970. Seconds of 60 are taken only at the end of a month in UTC, where a leap second can
+// be inserted. Anywhere else they name a time that does not exist, and the text is refused like a
+// day the month lacks.
 // The two lambdas move `at` through the text and clear `ok` on a mismatch; nothing sets `ok` back
 // to true.
 std::optional<Instant> parse_rfc3339(std::string_view t) {
@@ -120,6 +138,8 @@
   expect(":");
   const std::int64_t minute = digits(2);
   expect(":");
+  // May be 60. The hour and minute read so far cannot settle whether that is a leap second: they
+  // are local, and the last minute of a UTC day reads 05:29 at +05:30.
   const std::int64_t second = digits(2);
   if (!ok) return std::nullopt;
 
@@ -148,20 +168,27 @@
     const std::int64_t om = digits(2);
     if (!ok || oh > 23 || om > 59) return std::nullopt;
     // East is positive, and the offset is subtracted at the end: 09:08:09+02:00 has offset 7200
-    // and becomes 07:08:09 UTC.
+    // and becomes 07:08:09 UTC. The leap-second check has to wait for that subtraction:
+    // 23:59:60+01:00 is 22:59:60 UTC, which is no leap second.
     offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
   } else {
     return std::nullopt;
   }
   if (at != t.size()) return std::nullopt;
 
-  // A leap second (:60) is allowed and runs into the next minute.
+  // Seconds of 60 pass this range check in any minute, but only provisionally: whether they can be
+  // a leap second is decided below, once the time is in UTC.
   if (month < 1 || month > 12 || mday < 1 || mday > 31 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   const Civil date{year, static_cast<unsigned>(month), static_cast<unsigned>(mday)};
   const std::int64_t days = days_from_civil(date);
   if (civil(days) != date) return std::nullopt;
-  return Instant{days * 86400 + hour * 3600 + minute * 60 + second - offset, nanos};
+  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // A leap second has run into the next minute here: 2016-12-31T23:59:60Z has become
+  // 2017-01-01T00:00:00Z. If the sum is not the start of a month, the :60 stood in a minute that
+  // has no such second. The fraction plays no part, since it never reaches the next whole second.
+  if (second == 60 && !starts_utc_month(seconds)) return std::nullopt;
+  return Instant{seconds, nanos};
 }
 
 }  // namespace tandel_reports::time
